The window is meant to keep one tab per file, but it recognises an open file only when the name is spelled exactly the same. If a file is chosen in the open dialog or the recent files through a symbolic link or a path containing "..", it gets a second tab, and the two copies can overwrite each other's changes. Please bring the existing tab to the front in these cases. Opening a file should also leave it in the recent files once, and a file opened by a relative name should be kept there, and on its tab, under its full path.

BeforeOpenFile and RecentFileClick both ask multiEditors->FindEditorByName(fileName) whether a file already has a tab. That method finds the first tab whose editor's file name is exactly the given string. The comment above BeforeOpenFile promises that no two tabs hold the same file, but a string comparison can only keep that promise when both names are spelled alike.

Suppose /docs/book.tvd is open in tab 0 and /home/u/latest.tvd is a symbolic link to it. When the user picks the link in the open dialog, FindEditorByName gives -1, canOpen becomes true, and a second tab is added for the same bytes on the disk. Each tab then has its own copy of the text, and whichever is saved last probably wins without a word. With the new lookup, the chosen name resolves to /docs/book.tvd, tab 0 resolves to the same path, and canOpen becomes false after tab 0 has been brought to the front.

The right comparison is therefore between the places on the disk. QFileInfo::canonicalFilePath gives this directly: it resolves symbolic links, removes "." and "..", and makes a relative name absolute. It returns an empty string for a file that does not exist, so an empty result has to mean "unknown" and must not match another empty result. FindTabOfFile therefore returns -1 as soon as the requested file has no such path.

I keep the exact name as the first test. It costs nothing on the disk, and it still finds the tab of a document whose file has since been deleted or moved, where the canonical path is empty. Every lookup that succeeds today thus succeeds in the same way and gives the same tab. The path comparison runs only when the exact one has found nothing.

The second pass needs one restriction. A new document has a name such as Document1.tvd before it has any file, and a relative name like this resolves against the current folder. If a real Document1.tvd lies there, a plain path comparison would take the user to an unsaved, unrelated document instead of opening the file. The save action's record already makes this distinction: Defined says whether the user chose the name. HasOwnFile therefore accepts only tabs that have a record with Defined set.

I considered changing FindEditorByName itself, but it is documented as an exact comparison and belongs to a class that does not know the save action's records. Comparing with std::filesystem::equivalent is another option. It would also treat two hard links as one file, and that is less clearly right, because a program that saves by replacing the file separates hard links again. Symbolic links and different spellings are the cases where two names certainly mean one document.

Both callers do the same thing with a found tab: they go to it and stop. ShowTabOfFile holds this step and answers whether there was a tab, so BeforeOpenFile can derive canOpen from it and RecentFileClick can return on it. The helpers are free functions in the unnamed namespace that take the tab set and the save action as parameters, so the class declaration does not have to change.

The recent files have the same weakness. AfterOpenFile passes the name to AddRecentFile, which moves an entry to the top only if it recognises it, and that is probably a comparison of strings too. With a list of /docs/a.tvd and /docs/book.tvd and no tab open, opening /home/u/latest.tvd gives three entries today, two of which lead to the same document. Since the list holds at most nine, such repeats push other files out.

RecentFilesWith drops the entries that resolve to the opened file and then hands the rest to AddRecentFile. In the example, the list becomes /home/u/latest.tvd followed by /docs/a.tvd. I keep the name the user opened rather than the canonical one, because the user recognises that name, and a link that is later pointed at a newer file should go on leading there. The remaining entries keep their order, and those that cannot be resolved, for instance on a drive that is not mounted, are left in the list.

Dropping other spellings has one consequence that must be handled with it. If a file is opened as book.tvd from the command line, the list would lose the usable entry /docs/book.tvd and keep only book.tvd, which means nothing when the program next starts in another folder. FullName therefore makes a relative name absolute before it enters the list. Absolute names go through untouched, even when they contain "..", so they are stored exactly as they are today.

OpenDocumentFile uses the same function for the tab and for the load, so the tab, its record and the recent files agree on one name. For book.tvd in the current folder /docs, the tab gets /docs/book.tvd instead of book.tvd. The visible tab text does not change, because the tab shows the name without its folder. The road is still chosen from the given name, which has the same extension.

I leave OpenDocumentFile without a lookup for an open tab. Its comment says that a caller that wants no second tab has to check first, and the command that writes Braille files calls it and tests the result for null. Turning it into "open or show" would alter what such a caller gets back. Only the two user-facing roads that already search for a tab get the wider search.

The price is a few file-system lookups: one for the requested file and one per saved tab when the exact name is not found, and one for the opened file and one per recent entry after a successful open. With at most nine recent entries this is negligible on a local disk. An unreachable network folder could make it slower, but the lookups happen only when the user opens a file, next to a read that is far more expensive.

A test should open a file, create a symbolic link to it with QFile::link, then call BeforeOpenFile and RecentFileClick with the link, and expect canOpen to be false, an unchanged tab count and the first tab active. The same check should use a path with "..". A further test should have an untitled document and a file of the same name in the current folder, open the file by its full path, and expect a new tab. For the recent files, opening through the link with no tab open should leave one entry for the document at the top, and opening by a relative name should store the full path in the list and on the tab.

@@ -61,6 +61,81 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// A name relative to the current folder means another file once the program runs in another folder,
+// so it is completed. An absolute name stays exactly as it is spelled.
+QString FullName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isRelative() ? file.absoluteFilePath() : fileName;
+}
+
+// The file's place on the disk, with symbolic links, "." and ".." resolved: all spellings that
+// lead to one file give the same path. Empty for a file that does not exist, so callers must not
+// take two empty paths for the same file.
+QString PathOnDisk(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).canonicalFilePath();
+}
+
+// Whether the document was read from or saved to the file it is named after. A new document has a
+// default name before it has a file, and a file that happens to have that name is not its own.
+bool HasOwnFile(const TrvActionSave &save, TSRichViewEditor *editor)
+{
+    const int entry = save.FindDoc(editor);
+    return entry >= 0 && save.Doc(entry).Defined;
+}
+
+// The index of the tab that holds the file, under whatever spelling it was opened; -1 when none.
+int FindTabOfFile(const TMultiTabEditor &editors, const TrvActionSave &save,
+                  const QString &fileName)
+{
+    // The exact name comes first: it also finds a document whose file is gone from the disk.
+    const int sameName = editors.FindEditorByName(fileName);
+    if (sameName >= 0) {
+        return sameName;
+    }
+    const QString path = PathOnDisk(fileName);
+    if (path.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < editors.Count(); ++i) {
+        TSRichViewEditor *editor = editors.GetEditor(i);
+        if (editor && HasOwnFile(save, editor) && PathOnDisk(editor->FileName()) == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the tab that holds the file to the front; false when the file has no tab.
+bool ShowTabOfFile(TMultiTabEditor &editors, const TrvActionSave &save, const QString &fileName)
+{
+    const int shown = FindTabOfFile(editors, save, fileName);
+    if (shown < 0) {
+        return false;
+    }
+    editors.GotoEditor(shown);
+    return true;
+}
+
+// The recent files after opening `fileName`. Entries that lead to the same file under another
+// spelling give way to the name it was opened by, so they take no places from other files.
+QStringList RecentFilesWith(const QStringList &recent, const QString &fileName)
+{
+    const QString path = PathOnDisk(fileName);
+    if (path.isEmpty()) {
+        return AddRecentFile(recent, fileName);
+    }
+    QStringList others;
+    for (const QString &entry : recent) {
+        // An entry whose file cannot be found now has an empty path and stays in the list.
+        if (PathOnDisk(entry) != path) {
+            others.append(entry);
+        }
+    }
+    return AddRecentFile(others, FullName(fileName));
 }
 
 // Gives null for a null editor and for one that is not a document tab, so callers must test the
@@ -456,7 +531,8 @@
 
 // Opens a file by name, without a dialog. It does not look whether the file already has a tab, so
 // a caller that wants no second one must check first, as RecentFileClick does. The result is null
-// when the file was refused, and also when the tab was removed after a failed load.
+// when the file was refused, and also when the tab was removed after a failed load. A relative
+// name is completed, so that the tab and its record hold the full path.
 TSRichViewEditor *TfrmMain::OpenDocumentFile(const QString &fileName)
 {
     if (fileName.isEmpty()) {
@@ -475,11 +551,12 @@
         return nullptr;
     }
     const TOpenRoad road = OpenRoadByName(fileName);
+    const QString fullName = FullName(fileName);
     QPointer<TSRichViewEditor> tab
-        = AddDocumentTab(fileName, road.AddMode, road.DocType, rvbdLeftToRight);
+        = AddDocumentTab(fullName, road.AddMode, road.DocType, rvbdLeftToRight);
     // The result is not needed here: a failure is told by OpenFileError, and the guarded pointer
     // shows whether the tab is still there.
-    fActions.tvbOpenFile->LoadFile(tab, fileName, road.Format, road.CustomFilterIndex);
+    fActions.tvbOpenFile->LoadFile(tab, fullName, road.Format, road.CustomFilterIndex);
     return tab;
 }
 
@@ -502,14 +579,12 @@
 }
 
 // Decides whether a chosen file is opened, and hands the new tab back through `rve` as the target
-// of the read. A file that already has a tab is brought to the front instead, so no two tabs hold
-// the same file.
+// of the read. A file that already has a tab is brought to the front instead, also when it was
+// opened there through a link or another spelling of its path.
 void TfrmMain::BeforeOpenFile(QTextEdit *&rve, const QString &fileName, bool &canOpen)
 {
-    const int shown = multiEditors->FindEditorByName(fileName);
-    canOpen = shown < 0;
+    canOpen = !ShowTabOfFile(*multiEditors, *fActions.tvbSaveFile, fileName);
     if (!canOpen) {
-        multiEditors->GotoEditor(shown);
         return;
     }
     // Tested before the tab is made, so a missing converter leaves no empty tab behind.
@@ -580,7 +655,7 @@
         DocInfoFromProperties(tab->DocInfo(), tab->Document()->DocProperties());
     }
     // Reached only after a successful read, so a file that failed to open does not enter the list.
-    AppConfig->RecentFiles() = AddRecentFile(AppConfig->RecentFiles(), fileName);
+    AppConfig->RecentFiles() = RecentFilesWith(AppConfig->RecentFiles(), fileName);
     RebuildRecentFilesMenu();
     if (tab) {
         // The layout is made after the merge, since merged styles can change the size of the text.
@@ -643,10 +718,8 @@
         return;
     }
     // OpenDocumentFile would make a second tab for a file that is already open, so the search has
-    // to come first.
-    const int shown = multiEditors->FindEditorByName(fileName);
-    if (shown >= 0) {
-        multiEditors->GotoEditor(shown);
+    // to come first. The entry may spell the path in another way than the open tab does.
+    if (ShowTabOfFile(*multiEditors, *fActions.tvbSaveFile, fileName)) {
         return;
     }
     OpenDocumentFile(fileName);
